Double-clicking a draft card outside edit mode opens the draft twice, and holding Return, Enter, Space, Delete or Backspace on a focused card triggers its action again and again. One double click or one held key should open, or ask to delete, just once.

The left-button branch of mousePressEvent calls onOpen whenever the card is not in edit mode. DraftCard has no double-click handler of its own, and the default QWidget::mouseDoubleClickEvent forwards its event to mousePressEvent. The second press of a double click therefore arrives here as a MouseButtonDblClick event and passes the same condition. keyPressEvent has the same weakness: while a key is held, Qt sends further key presses marked as auto-repeat, and neither the open branch nor the delete branch looks at that mark.

Outside edit mode, a double click gives a MouseButtonPress and then a MouseButtonDblClick, so onOpen runs twice today. With the event type checked, only the first of them calls it. Likewise, a held Return that produces one initial press and three repeats calls onOpen four times now and once afterwards. In edit mode, the same sequence with Delete calls onDelete four times now and once afterwards. What a second call does depends on the owner, but it is probably a draft opened again or a second deletion prompt, and neither is what a single gesture means.

Overriding mouseDoubleClickEvent would be the obvious alternative, but it needs a declaration in the header, while the event type already tells the two presses apart inside the existing handler. A "recently opened" flag or a timer would need state and a rule for resetting it. I also prefer to keep consuming the ignored events: the double click is still accepted, and the repeated keys still return from the switch. If they went on to QWidget instead, a parent could act on a held Return. Keys that reach the default branch are untouched, so a held key handled after the switch can keep repeating.

One consequence is that two quick clicks on the same spot count as one double click and open once, which is the intent. A test should send a press followed by a MouseButtonDblClick and expect one onOpen call. It should also send a Return press followed by auto-repeat presses and expect one call, and do the same with Delete in edit mode for onDelete. A fresh press after a release should still trigger the action again.

@@ -195,12 +195,13 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
             // Both key groups are consumed even when they do nothing: opening happens only outside
-            // edit mode, and deleting only in it.
-            if (!isEditingDrafts_ && onOpen) onOpen();
+            // edit mode, deleting only in it, and neither on the repeats of a key held down, so
+            // one press acts once.
+            if (!event->isAutoRepeat() && !isEditingDrafts_ && onOpen) onOpen();
             return;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
-            if (isEditingDrafts_ && onDelete) onDelete();
+            if (!event->isAutoRepeat() && isEditingDrafts_ && onDelete) onDelete();
             return;
         default:
             break;
@@ -241,9 +242,12 @@
     }
     if (event->button() == Qt::LeftButton) {
         event->accept();
+        // QWidget passes a double click on to this handler as well. Its first press has already
+        // opened the card, so the second one is only consumed.
+        const bool isSecondPress = event->type() == QEvent::MouseButtonDblClick;
         // In edit mode a click on the card does nothing. The delete button is a child widget and
         // receives its own clicks.
-        if (!isEditingDrafts_ && onOpen) onOpen();
+        if (!isSecondPress && !isEditingDrafts_ && onOpen) onOpen();
         return;
     }
     QWidget::mousePressEvent(event);
